Two UI protocol tests can pass on messages posted before the behaviour they check: the camera toggle without a controller, and the settings that accompany a refused status. Both should judge only the answer to the message under test, so that a missing answer fails.

The camera-toggle test without a controller sends "ready" and then "virtualCamera", and reads `sink.posted.back()`. `RecordingSink` accumulates messages, and `settings_json` describes a missing controller as "error" with "Virtual-camera controller unavailable" whichever message caused it. The settings posted for "ready" therefore already satisfy the assertions below. If the toggle posts nothing, `ASSERT_FALSE(sink.posted.empty())` still holds and `back()` returns the older message.

The check after the refused statuses has the same weakness. `sink.types().back()` equals "settings" whenever the last accepted message is a settings message, and the accepted update earlier in the test probably leaves exactly that behind. Suppose `posted` holds a status and a settings message from before the refusal, and the refused updates post nothing. The present line still sees "settings" and passes. With the list cleared first, the same fault gives an empty `types()`, which does not equal the one-element list, so the test fails.

I clear `posted` directly before the message under test, because the tests already use the sink that way and the recording classes stay as they are. Comparing the list size before and after would also work, but it says less about what was posted. For the toggle I first check that "ready" reports the error state on its own, which records why clearing is necessary. For the refused status I send one more update after the log assertions, so the expected count of two warnings is untouched by the changed capability. Setting `contrast_supported` to true marks the new settings message, and `contrastSupported` must then read "true" in it.

The order matters in both places: clearing after the message would discard the answer itself. `ASSERT_EQ` on `types()` stops the test before `posted[0]` is read from an empty list. I expect the protocol to satisfy the stricter checks, because the surrounding comments describe a toggle that answers with an error state, and an update probably sends its settings whether or not the status was accepted. The protocol itself needs no change.

@@ -332,6 +332,11 @@
     // use the pointer.
     UiProtocol ui(&renderer, nullptr, sink);
     ui.handle_web_message(std::string("ready"));
+    ASSERT_FALSE(sink.posted.empty());
+    EXPECT_EQ(member(sink.posted.back(), "virtualCameraState"), "\"error\"");
+    // The settings sent for "ready" already carry the error, so they are cleared here: what is read
+    // below must be the answer to the toggle itself.
+    sink.posted.clear();
     ui.handle_web_message(std::string("virtualCamera"));
     ASSERT_FALSE(sink.posted.empty());
     EXPECT_EQ(member(sink.posted.back(), "virtualCameraState"), "\"error\"");
@@ -372,7 +377,15 @@
     // log.
     EXPECT_EQ(sink.logged.size(), 2u);
     EXPECT_EQ(sink.logged[0].first, "webview2_post_message_failed");
-    EXPECT_EQ(sink.types().back(), "settings");
+    // The messages from before the refusal end with settings too, so they are cleared first. The
+    // changed capability shows that the settings were built for this update and are not a repeat
+    // of older ones.
+    sink.posted.clear();
+    renderer.caps.contrast_supported = true;
+    ui.update_status(sample_status());
+    // The refused status leaves no trace in the sink, so the settings stand alone.
+    ASSERT_EQ(sink.types(), (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(member(sink.posted[0], "contrastSupported"), "true");
 }
 
 TEST(UiStatusFlow, PanOnlyWhileZoomed) {
